The nvData tests only encode rows that have a value for every double asked for, and only decode into new records. Cover a row with fewer values than the count, written into a used buffer, and decoding into a record that already holds values, so stale or lost values are noticed.

The encoding check takes a full record with 1.0 and -2.5 in the first two slots and compares the 16 bytes it gets back. It uses the overload that returns a new QByteArray, so it says nothing about the overload that writes into a caller's buffer. That overload promises two more things: values past the end of the span are written as absent, and the buffer can be reused from row to row. If leftover bytes survived in the buffer, this check would still pass.

The decoding check has a similar blind spot. It builds a new MwdRecord just before decodeNvData and expects MwdNullValue in each slot at or past valuesRead. In a new record those slots are MwdNullValue already, so a decoder that resets them looks the same as one that leaves them alone. The declared behaviour is that the other values are left as they are.

I prefer two small slots over more data rows. The existing rows vary only the byte count, while these cases need a short span, a dirty buffer and a record that is already filled. For encoding, a one-element array holding 1.0 with a count of 2 goes into a buffer of 40 filler bytes. The result should be exactly 16 bytes, 3ff0000000000000 followed by c08f3a0000000000, which is -999.25 as a big-endian double. Comparing the whole hex text pins the length, the filler value and the byte order together.

For decoding, one encoded double, 1.0, goes into a record whose slot 1 holds 7.5. Afterwards slot 0 should be 1.0 and slot 1 still 7.5. With the present setup slot 1 would start and end as -999.25, which proves nothing about whether it was touched. The existing checks keep their expectations, and the production code needs no change, since both cases follow from what the nvData functions already declare.

@@ -334,6 +334,16 @@
         QCOMPARE(bytes.toHex(), QByteArray("3ff0000000000000c004000000000000"));
     }
 
+    // A span shorter than the count is filled up with MwdNullValue (c08f3a...). The buffer comes in
+    // longer than the row, and none of its old bytes may remain.
+    void nvDataEncodingFillsShortRow()
+    {
+        const std::array<double, 1> values = {1.0};
+        QByteArray bytes(40, 'x');
+        encodeNvData(values, 2, bytes);
+        QCOMPARE(bytes.toHex(), QByteArray("3ff0000000000000c08f3a0000000000"));
+    }
+
     // decodeNvData reads whole 8-byte doubles only, and at most MaxValues (55) of them. 20 bytes
     // give 2 values and the 4-byte tail is dropped; 60 doubles stop at 55. Every slot it does not
     // read stays MwdNullValue.
@@ -366,6 +376,19 @@
         for (int i = 0; i < MwdRecord::MaxValues; ++i)
             QCOMPARE(record.values[size_t(i)], i < valuesRead ? i + 0.5 : MwdNullValue);
     }
+
+    // A value the record already holds past the decoded bytes is left as it is, not reset to
+    // MwdNullValue.
+    void nvDataDecodingLeavesOtherValues()
+    {
+        MwdRecord source;
+        source.values[0] = 1.0;
+        MwdRecord record;
+        record.values[1] = 7.5;
+        decodeNvData(encodeNvData(source, 1), record);
+        QCOMPARE(record.values[0], 1.0);
+        QCOMPARE(record.values[1], 7.5);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestProjectRecords)
